The `--follow` tests cover a song that is started and left to run, but little of what a listener does in between. Add checks for a paused player that jumps forwards and back, for pausing again after playing in the JSON output, for a player that starts after the program, and for one that quits and is followed by another. The timing fix for every song should be checked in JSON too. Each run that follows a player should also end cleanly on SIGINT with nothing on standard error, because status bars depend on that.

The existing tests follow one main path. A player is already on the bus, paused somewhere in "Tune", the program prints the line for that place, and playback then carries it on to the next lines. That path matters most, but a listener also jumps, pauses again, quits the player and opens another one. Mistakes in those cases would leave a stale line on a terminal or a status bar, and I want the tests to notice them.

The end of a run is also checked unevenly. `TheLinesArePrintedAsTheyAreSung` sends SIGINT and then checks for a normal exit, code 0 and an empty standard error. The JSON test stops after the `"class":"none"` object, and the timing fix test stops after `"three"`. In those two runs a bad exit code or a warning on standard error would pass unnoticed, and the fixture probably just kills the process afterwards.

I therefore move the SIGINT sequence into a fixture method, `interrupt()`, with the same checks, and call it at the end of each test that follows a player. Copying the five lines into each test would also work, but the copies could drift apart. Putting the checks in the fixture's teardown is less attractive, because a test that has already failed would then report further failures about its ending and hide the first cause.

`interrupt()` first asserts that the process is running. `QProcess::processId()` returns 0 when there is no process, and `::kill(0, SIGINT)` signals the whole process group of the caller, which includes the test binary itself. With the present sequence, a program that crashes before the signal could take the test run down with it. With the assertion, the same crash is a failed check in one test.

Every test that follows a player needs a paused player at a known place in a song, so I add `pausedAt()`, which takes a title and a position in microseconds. It also asserts that the fake got its name on the bus, since otherwise the test would only time out later. The existing tests use it as well, so the fake's bus name becomes `fake` throughout. The program should treat any MPRIS player name alike, so I expect no difference in the output.

For jumps, the fake's `seek()` changes the position and announces it with `Seeked`, as a player does when the user seeks. I keep the player paused for this test. The only thing that can then change the printed line is the jump, and no check depends on how quickly a loaded machine schedules the processes.

With the values I choose, the jump test starts at 3'000'000. The output is an empty line while nothing is known, then `two`. A jump to 3'500'000 gives `three`, because that line begins at 3.4 s, and a jump back to 1'100'000 gives `one`. The backward jump is worth having, because a follower that only ever moves forward through its lines would pass the first jump and fail the second.

The same starting place serves the timing fix test as a contrast. That test pauses at 3'000'000 with a fix of 500 ms and expects `three`. Until now no other test has shown that the same place gives `two` without the fix, so the claim rested on a comment. The two tests together show that the fix makes the difference.

For the JSON output I want a pause in both directions. The present test goes from `paused` to `synced` and never back. If I paused it again on `one`, the check would race against the next line, because only a fraction of a second is left at 1'100'000. I place the player at 3'500'000 instead, on the last line. The text stays `three` while the class goes `paused`, `synced`, `paused`, so the order of the objects does not depend on timing.

The JSON test also has a loop that skips objects printed before the lyrics and the player's place are known. The new JSON tests need the same wait, so I move it into `nextJsonWithText()` with its condition unchanged. It still ends when the program goes quiet, because `nextLine()` then returns `(none)` without quotation marks, which does not match the quoted `"none"` that the loop looks for. The comparison with the expected object then fails with a readable value.

For players that come and go, I start the program with no player on the bus. It should print an empty line, then `one` once a player paused at 1'100'000 appears, then an empty line when that player is destroyed, and `three` when a new one appears at 3'500'000. The wait for the empty line matters for the test itself too. It shows that the program has seen the first player leave, so the second one can safely take the same name. The fake answers calls only while the event loop runs, so setting the position right after constructing the player leaves no window in which the program could read position 0.

The timing fix needs `settings.ini` written in the format of the lyrics window, with 26 lines before the last two. A second test now needs that file, so `saveTimingFix()` builds it and takes the milliseconds for line 28. For 500 the bytes are the same as those the present test writes. The JSON case pauses at 1'100'000, where the JSON test without a fix gets `one`. With the 500 ms fix the effective place is 1.6 s, past the 1.4 s at which `two` begins, so the expected object is `{"class":"paused","text":"two","tooltip":"Band – Tune"}`.

Some expectations rest on inference. I expect the program to act on `Seeked` and to notice new names on the bus, because the fake offers both in the way real players do and the program already reacts when a player leaves. I leave out cases whose output I cannot derive from the present checks, such as the object printed for a stopped player or whether JSON repeats an identical object when a line is sung twice. Those need a decision about the wanted behaviour first.

No present expectation is dropped or loosened. The order of lines in the first test, the exact JSON objects, the exit code and the empty standard error are all still compared with the same values. What should be watched when the tests are run is standard error after a player quits, since the stricter ending now fails if the program complains about a peer that has gone. I consider that correct, because a player quitting is an ordinary event and should not produce a warning.

@@ -1,5 +1,6 @@
 // melvane --follow against a fake MPRIS player on the private bus and a fake LRCLIB: the lines
-// as they are sung, on standard output, for a terminal and for a status bar.
+// as they are sung, on standard output, for a terminal and for a status bar, through jumps,
+// pauses and players that come and go.
 #include "support/fakelrclib.h"
 #include "support/fakemprisplayer.h"
 #include "support/fixtures.h"
@@ -54,6 +55,18 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // Ends the program as Ctrl+C does: it leaves with 0 and has said nothing on standard error.
+    void interrupt()
+    {
+        // Without a process the id is 0, and the signal would reach the tests themselves.
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ::kill(pid_t(program.processId()), SIGINT);
+        ASSERT_TRUE(program.waitForFinished(kWaitMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.readAllStandardError(), "");
+    }
+
     // The next line the program prints; empty QByteArray with a "(none)" when none came.
     QByteArray nextLine()
     {
@@ -64,10 +77,39 @@
         return line;
     }
 
+    // The next JSON line with a text: there is none until the search has found the lyrics and
+    // the player has told its place.
+    QByteArray nextJsonWithText()
+    {
+        QByteArray line = nextLine();
+        while (line.contains("\"none\"") || line.contains("\"text\":\"\""))
+            line = nextLine();
+        return line;
+    }
+
     QVariantMap song(const char *title) const
     {
         return FakeMprisPlayer::song({"Band"}, QString::fromLatin1(title), {}, 100'000'000,
                                      QStringLiteral("/t/") + QString::fromLatin1(title));
+    }
+
+    // A player comes to the bus, paused at a place in a song.
+    void pausedAt(const char *title, qint64 positionUs)
+    {
+        player = std::make_unique<FakeMprisPlayer>(QStringLiteral("fake"),
+                                                   QStringLiteral("Paused"), song(title));
+        ASSERT_TRUE(player->isRegistered());
+        player->setPosition(positionUs);
+    }
+
+    // settings.ini as the lyrics window keeps it, with this fix for every song on line 28.
+    void saveTimingFix(int ms)
+    {
+        QByteArray settings;
+        for (int line = 1; line <= 26; ++line)
+            settings += line <= 6 ? " 1500 \r\n" : " 0\r\n";
+        settings += " 1\r\n " + QByteArray::number(ms) + "\r\n";
+        ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("settings.ini")), settings));
     }
 
     QTemporaryDir home;
@@ -80,9 +122,7 @@
 // timings and the time between songs are an empty line; SIGINT ends it with 0.
 TEST_F(FollowTest, TheLinesArePrintedAsTheyAreSung)
 {
-    player = std::make_unique<FakeMprisPlayer>(QStringLiteral("vlc"), QStringLiteral("Paused"),
-                                               song("Tune"));
-    player->setPosition(1'500'000); // between the first "two" and the second
+    pausedAt("Tune", 1'500'000); // between the first "two" and the second
     follow();
     EXPECT_EQ(nextLine(), "") << "nothing known yet";
     EXPECT_EQ(nextLine(), "two") << "the line of the paused player's place";
@@ -93,26 +133,47 @@
     player->setMetadata(song("Words"));
     EXPECT_EQ(nextLine(), "") << "another song, without timings";
 
-    ::kill(pid_t(program.processId()), SIGINT);
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardError(), "");
+    interrupt();
+}
+
+// A jump prints the line of the new place, forwards and back. The player stays paused, so that
+// only the jumps can change the line.
+TEST_F(FollowTest, AJumpPrintsTheLineOfTheNewPlace)
+{
+    pausedAt("Tune", 3'000'000); // "two" until 3.4 s, "three" from then on
+    follow();
+    EXPECT_EQ(nextLine(), "") << "nothing known yet";
+    EXPECT_EQ(nextLine(), "two");
+    player->seek(3'500'000);
+    EXPECT_EQ(nextLine(), "three") << "forwards";
+    player->seek(1'100'000);
+    EXPECT_EQ(nextLine(), "one") << "back";
+    interrupt();
+}
+
+// The program may start before any player, and outlives the one it follows: the next player is
+// followed from the place it tells.
+TEST_F(FollowTest, PlayersMayComeAndGo)
+{
+    follow();
+    EXPECT_EQ(nextLine(), "") << "no player yet";
+    pausedAt("Tune", 1'100'000);
+    EXPECT_EQ(nextLine(), "one");
+    player.reset();
+    EXPECT_EQ(nextLine(), "") << "the player has quit";
+    pausedAt("Tune", 3'500'000);
+    EXPECT_EQ(nextLine(), "three") << "another player";
+    interrupt();
 }
 
 // For a status bar: one JSON object a line, as waybar's custom module with return-type json
 // reads them.
 TEST_F(FollowTest, JsonLinesAreWhatAStatusBarReads)
 {
-    player = std::make_unique<FakeMprisPlayer>(QStringLiteral("vlc"), QStringLiteral("Paused"),
-                                               song("Tune"));
-    player->setPosition(1'100'000);
+    pausedAt("Tune", 1'100'000);
     follow({QStringLiteral("--json")});
     // Keys in the order Qt writes them; waybar reads any order.
-    // Until the search has found the lyrics and the player has told its place.
-    QByteArray line = nextLine();
-    while (line.contains("\"none\"") || line.contains("\"text\":\"\""))
-        line = nextLine();
+    QByteArray line = nextJsonWithText();
     EXPECT_EQ(line, R"({"class":"paused","text":"one","tooltip":"Band – Tune"})");
     player->setStatus(QStringLiteral("Playing"));
     EXPECT_EQ(nextLine(), R"({"class":"synced","text":"one","tooltip":"Band – Tune"})");
@@ -125,6 +186,21 @@
     EXPECT_EQ(line, R"({"class":"plain","text":"","tooltip":"Band – Words"})");
     player.reset();
     EXPECT_EQ(nextLine(), R"({"class":"none","text":"","tooltip":""})") << "nothing plays";
+    interrupt();
+}
+
+// The class tells a pause and a resumption though the text stays: here on the last line, which
+// no other follows, however slow the machine.
+TEST_F(FollowTest, JsonTellsAPauseWhileTheLineStays)
+{
+    pausedAt("Tune", 3'500'000);
+    follow({QStringLiteral("--json")});
+    EXPECT_EQ(nextJsonWithText(), R"({"class":"paused","text":"three","tooltip":"Band – Tune"})");
+    player->setStatus(QStringLiteral("Playing"));
+    EXPECT_EQ(nextLine(), R"({"class":"synced","text":"three","tooltip":"Band – Tune"})");
+    player->setStatus(QStringLiteral("Paused"));
+    EXPECT_EQ(nextLine(), R"({"class":"paused","text":"three","tooltip":"Band – Tune"})");
+    interrupt();
 }
 
 // The person's fix for every song, line 28 of settings.ini as the lyrics window keeps it, moves
@@ -132,17 +208,22 @@
 // the third line's.
 TEST_F(FollowTest, TheTimingFixForEverySongMovesTheLinesPrinted)
 {
-    QByteArray settings;
-    for (int line = 1; line <= 26; ++line)
-        settings += line <= 6 ? " 1500 \r\n" : " 0\r\n";
-    settings += " 1\r\n 500\r\n";
-    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("settings.ini")), settings));
-    player = std::make_unique<FakeMprisPlayer>(QStringLiteral("vlc"), QStringLiteral("Paused"),
-                                               song("Tune"));
-    player->setPosition(3'000'000); // "two" until 3.4 s, "three" from then on
+    saveTimingFix(500);
+    pausedAt("Tune", 3'000'000); // "two" until 3.4 s, "three" from then on
     follow();
     EXPECT_EQ(nextLine(), "") << "nothing known yet";
     EXPECT_EQ(nextLine(), "three");
+    interrupt();
+}
+
+// The same fix moves the text of the JSON lines.
+TEST_F(FollowTest, TheTimingFixForEverySongMovesTheJsonLines)
+{
+    saveTimingFix(500);
+    pausedAt("Tune", 1'100'000); // "one" until 1.4 s, "two" from then on
+    follow({QStringLiteral("--json")});
+    EXPECT_EQ(nextJsonWithText(), R"({"class":"paused","text":"two","tooltip":"Band – Tune"})");
+    interrupt();
 }
 
 TEST(FollowWithoutABus, ItSaysSoAndEndsWithTwo)
